The Ed25519 tests only ever check a whole message through `mw_crypto_ed25519_verify`. `ed25519.h` also offers a check that the caller feeds in chunks (`mw_crypto_ed25519_start` and `mw_crypto_ed25519_finish`), along with `mw_crypto_ed25519_reduce` and `mw_crypto_ed25519_check_equation`, and no test calls any of them directly. A mistake in how a chunked message is verified could go unnoticed. Please cover these functions: the chunked check should give the expected verdict for valid, forged and malformed input however the message is cut, and the reduction and the equation should be pinned on their own.

The Ed25519 assertions in this file all go through `mw_crypto_ed25519_verify`, which takes the message as one pointer and one length. The header says that the checks are built from group operations so that a caller can hash the message in a stream, for instance a file read in chunks. That streamed use is the reason for the design, yet these tests never run it directly. I want the verdicts that matter here asked of both routes.

The one-shot function is probably a thin wrapper around `mw_crypto_ed25519_start`, `mw_crypto_sha512_update` and `mw_crypto_ed25519_finish`. If so, the present tests exercise those functions indirectly, but with the message presumably passed in a single update. They would not notice a fault that depends on where the message is cut. They would also stop covering the streamed route if the wrapper were ever given its own implementation.

A small helper fits this best. `verify_streamed` takes the signature, key, message and length, plus a piece size. It starts a state, feeds pieces of at most that size, and returns the result of `mw_crypto_ed25519_finish`. It returns 1 or 0 just as the one-shot function does, so each streamed expectation can be written in the same form as the existing one.

I considered replacing the existing calls with a wrapper that runs both routes and compares them. That would hide which route failed, and two equally wrong answers would pass a mere comparison. I therefore leave the one-shot assertions as they are and put streamed ones with an explicit expected verdict beside them. The one exception is the random junk signature, whose verdict is not known in advance. There the streamed result is compared with the one-shot result, which the assertion just above already ties to libsodium.

For the RFC vectors, the third message is the two bytes `af82`. Today it reaches the verifier as one call with length 2 and must give 1. With a piece size of 1, the helper makes two updates of one byte each and must also give 1. The first vector has an empty message, so the loop in the helper makes no update at all and `mw_crypto_ed25519_finish` follows `mw_crypto_ed25519_start` directly. That is what a caller reading an empty file would do, and it must verify too.

The flipped signature bytes deserve the streamed route as well, because the signature is passed twice there: once to `mw_crypto_ed25519_start`, which hashes R, and again to `mw_crypto_ed25519_finish`, which needs both R and S. Flipping each of the 64 bytes covers both halves. The flipped message byte gets the same treatment.

Choosing piece sizes needs some care. By the time the message begins, 64 bytes of R and A are already in the hash, which is half of SHA-512's 128-byte block. A first piece of 64 bytes therefore completes a block exactly, while 63 and 65 stop just short of that boundary and just past it. Those sizes are more telling here than the ones around 128 that suit a plain digest.

With a message of 100000 bytes and a piece size of 64, the helper makes 1563 updates, and the last one carries 32 bytes. The intact message must give 1. The same message with its last byte changed must give 0, and so must the message cut to 99999 bytes, which is what a read loop that drops its tail would feed. I also feed pieces that grow by one byte each time, so that the position inside the block keeps shifting instead of following a fixed step.

The streamed interface also allows a mistake that the one-shot call rules out, since the caller hands over the key and signature twice. If the key differs between start and finish, the challenge was computed for one key and the equation is evaluated for another, so the answer must be 0 whichever side is wrong. An R that differs between the two calls must fail as well. I also run two checks side by side with their updates interleaved, because all progress should live in the caller's `mw_sha512_state`.

The malformed cases already have inputs ready in their test: S with the order added, the encoding 2 as a key and as R, and the identity as a key. The header states these refusals for the check as a whole, so I expect them from the streamed route too. I ask all four again in one loop after the identity case, with piece sizes 1, 2 and 5 for the five-byte message. The untouched signature is asked first in each round, so a refusal cannot come from a broken helper.

The reduction can be tested without trusting another implementation of it. Any multiple of L plus a remainder below L must reduce to that remainder. Shifting L up by whole bytes multiplies it by a power of 256 and leaves the low bytes free, so I can put a random remainder there and expect it back. Shifts from 1 to 32 move L across the 64-byte input. The remainder is limited to 31 bytes, which keeps it below L even at the largest shift.

The values next to L are worth fixing by hand. The lowest byte of L is `0xed`. L itself must reduce to 0, changing that byte to `0xec` gives L - 1, which must come back unchanged, and changing it to `0xee` gives L + 1, which must reduce to 1. Since the order is now needed in two tests, I move the array out of the malformed-input test to a shared `kOrder`. The carry loop that adds it to S keeps the same arithmetic.

For `mw_crypto_ed25519_check_equation`, I build the challenge from the RFC vectors by joining R, A and the message, and I hash the result with libsodium. This keeps `mw_crypto_ed25519_start` out of the test. The reduced challenge must give 0, which is this function's success value and the opposite of the convention of the verify calls. Changing the lowest bit of any of the 32 challenge bytes adds or subtracts a power of two times the key, so the result must be -1.

The file already uses `std::min` and `memcpy` without including their headers itself. The new code leans on both further, so I include `<algorithm>` and `<cstring>` directly. The opening comment also has to mention the streamed check. Everything here relies on documented behaviour, so the library needs no change, and the additional running time should be modest because the largest message is only 100000 bytes.

@@ -1,5 +1,6 @@
-// Ed25519 from the group operations against the RFC 8032 vectors and libsodium's own verify,
-// the streamed digests against one-shot ones, and strict Base64 against RFC 4648.
+// Ed25519 from the group operations against the RFC 8032 vectors and libsodium's own verify, with
+// the message whole and streamed, its reduction and equation on their own, the streamed digests
+// against one-shot ones, and strict Base64 against RFC 4648.
 #include "platform/crypto/base64.h"
 #include "platform/crypto/digest.h"
 #include "platform/crypto/ed25519.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
     sodium_hex2bin(v.data(), v.size(), h.data(), h.size(), nullptr, &n, nullptr);
     v.resize(n);
     return v;
+}
+
+// The group order L, lowest byte first, as S and the challenge k are stored.
+const uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                            0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                            0,    0,    0,    0,    0,    0,    0,    0,
+                            0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// The check as a caller that reads a file in chunks runs it: start, the message in pieces of at
+// most `piece` bytes, finish. An empty message makes no update call at all.
+int verify_streamed(const uint8_t *sig, const uint8_t *pub, const uint8_t *msg, size_t len,
+                    size_t piece) {
+    mw_sha512_state s;
+    mw_crypto_ed25519_start(&s, sig, pub);
+    for (size_t i = 0; i < len; i += piece)
+        mw_crypto_sha512_update(&s, msg + i, std::min(piece, len - i));
+    return mw_crypto_ed25519_finish(&s, sig, pub);
 }
 
 // All fields are hex text: 32 bytes each for the seed and public key, 64 for the signature, and a
@@ -55,6 +75,7 @@
         ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, seed.data()), 0);
         ASSERT_EQ(std::vector<uint8_t>(pk, pk + 32), pub) << "the vector's key is its seed's";
         EXPECT_EQ(mw_crypto_ed25519_verify(sig.data(), pub.data(), msg.data(), msg.size()), 1);
+        EXPECT_EQ(verify_streamed(sig.data(), pub.data(), msg.data(), msg.size(), 1), 1);
         // Bytes 0 to 31 encode the point R and bytes 32 to 63 the scalar S, so the loop damages
         // both halves, one bit at a time from a fresh copy.
         for (size_t i = 0; i < 64; i++) {
@@ -62,6 +83,8 @@
             bad[i] ^= 0x01;
             EXPECT_EQ(mw_crypto_ed25519_verify(bad.data(), pub.data(), msg.data(), msg.size()), 0)
                 << "signature byte " << i;
+            EXPECT_EQ(verify_streamed(bad.data(), pub.data(), msg.data(), msg.size(), 1), 0)
+                << "streamed, signature byte " << i;
         }
         // The first vector has no message byte to flip, and bad[0] would read past an empty
         // vector.
@@ -69,6 +92,7 @@
             auto bad = msg;
             bad[0] ^= 0x80;
             EXPECT_EQ(mw_crypto_ed25519_verify(sig.data(), pub.data(), bad.data(), bad.size()), 0);
+            EXPECT_EQ(verify_streamed(sig.data(), pub.data(), bad.data(), bad.size(), 1), 0);
         }
     }
 }
@@ -93,6 +117,13 @@
         // libsodium reports success as 0 and this verifier as 1, hence the mapping.
         EXPECT_EQ(mw_crypto_ed25519_verify(junk, pk, msg.data(), msg.size()),
                   crypto_sign_verify_detached(junk, msg.data(), msg.size(), pk) == 0 ? 1 : 0);
+        // The same three questions with the message streamed, in pieces of 1 to 300 bytes.
+        size_t piece = 1 + randombytes_uniform(300);
+        EXPECT_EQ(verify_streamed(sig, pk, msg.data(), msg.size(), piece), 1) << piece;
+        EXPECT_EQ(verify_streamed(sig, other_pk, msg.data(), msg.size(), piece), 0) << piece;
+        EXPECT_EQ(verify_streamed(junk, pk, msg.data(), msg.size(), piece),
+                  mw_crypto_ed25519_verify(junk, pk, msg.data(), msg.size()))
+            << piece;
     }
 }
 
@@ -108,17 +139,13 @@
     ASSERT_EQ(mw_crypto_ed25519_verify(sig, pk, msg, sizeof msg), 1);
 
     // S + L is the same scalar in another spelling: refused.
-    static const uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
-                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-                                      0,    0,    0,    0,    0,    0,    0,    0,
-                                      0,    0,    0,    0,    0,    0,    0,    0x10};
     uint8_t big[64];
     memcpy(big, sig, 64);
     // Adds the order to S, which fills bytes 32 to 63 with the lowest byte first. A byte 0x20 plus
     // 0xed gives 0x10d: 0x0d is stored and 1 is carried to the next byte.
     unsigned carry = 0;
     for (int i = 0; i < 32; i++) {
-        unsigned t = big[32 + i] + order[i] + carry;
+        unsigned t = big[32 + i] + kOrder[i] + carry;
         big[32 + i] = (uint8_t)t;
         carry = t >> 8;
     }
@@ -142,11 +169,128 @@
     // cannot be the reason for refusing it, as it is for 2.
     EXPECT_EQ(mw_crypto_ed25519_verify(sig, identity, msg, sizeof msg), 0);
 
+    // The streamed check has to refuse the same inputs. The good signature goes first again, so
+    // that a refusal comes from the input and not from the way the message is fed.
+    for (size_t piece : {1u, 2u, 5u}) {
+        ASSERT_EQ(verify_streamed(sig, pk, msg, sizeof msg, piece), 1) << piece;
+        EXPECT_EQ(verify_streamed(big, pk, msg, sizeof msg, piece), 0) << piece;
+        EXPECT_EQ(verify_streamed(sig, not_point, msg, sizeof msg, piece), 0) << piece;
+        EXPECT_EQ(verify_streamed(bad_r, pk, msg, sizeof msg, piece), 0) << piece;
+        EXPECT_EQ(verify_streamed(sig, identity, msg, sizeof msg, piece), 0) << piece;
+    }
+
     EXPECT_EQ(mw_crypto_ed25519_verify(nullptr, pk, msg, sizeof msg), 0);
     EXPECT_EQ(mw_crypto_ed25519_verify(sig, nullptr, msg, sizeof msg), 0);
     // A null message is an error only with a nonzero length; the first RFC vector passes an empty
     // vector's data() with length 0 and must verify.
     EXPECT_EQ(mw_crypto_ed25519_verify(sig, pk, nullptr, 3), 0);
+}
+
+TEST(Ed25519, StreamedVerdictDoesNotDependOnHowTheMessageIsCut) {
+    uint8_t pk[32], sk[64], sig[64];
+    crypto_sign_keypair(pk, sk);
+    std::vector<uint8_t> msg(100000);
+    randombytes_buf(msg.data(), msg.size());
+    crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
+    auto bad = msg;
+    bad.back() ^= 0x01;
+    // R and A put 64 bytes into the hash before the message, half of a SHA-512 block. A first
+    // piece of 64 bytes completes that block; 63 and 65 stop just short of it and just past it.
+    for (size_t piece : {1u, 63u, 64u, 65u, 128u, 65536u, 100000u}) {
+        EXPECT_EQ(verify_streamed(sig, pk, msg.data(), msg.size(), piece), 1) << piece;
+        EXPECT_EQ(verify_streamed(sig, pk, bad.data(), bad.size(), piece), 0) << piece;
+        // A reader that loses the last byte must not get a pass.
+        EXPECT_EQ(verify_streamed(sig, pk, msg.data(), msg.size() - 1, piece), 0) << piece;
+    }
+    // Pieces of 1, 2, 3 and more bytes, so the position within the block keeps shifting.
+    mw_sha512_state s;
+    mw_crypto_ed25519_start(&s, sig, pk);
+    size_t at = 0;
+    for (size_t want = 1; at < msg.size(); want++) {
+        size_t n = std::min(want, msg.size() - at);
+        mw_crypto_sha512_update(&s, msg.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(mw_crypto_ed25519_finish(&s, sig, pk), 1);
+}
+
+TEST(Ed25519, StreamedChecksAreIndependentAndTieStartToFinish) {
+    uint8_t pk[32], sk[64], other_pk[32], other_sk[64], sig[64], other_sig[64];
+    crypto_sign_keypair(pk, sk);
+    crypto_sign_keypair(other_pk, other_sk);
+    std::vector<uint8_t> msg(1000), other_msg(1000);
+    randombytes_buf(msg.data(), msg.size());
+    randombytes_buf(other_msg.data(), other_msg.size());
+    crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
+    crypto_sign_detached(other_sig, nullptr, other_msg.data(), other_msg.size(), other_sk);
+
+    // Two checks fed in turn: all progress lives in the caller's states.
+    mw_sha512_state a, b;
+    mw_crypto_ed25519_start(&a, sig, pk);
+    mw_crypto_ed25519_start(&b, other_sig, other_pk);
+    for (size_t i = 0; i < msg.size(); i += 100) {
+        mw_crypto_sha512_update(&a, msg.data() + i, 100);
+        mw_crypto_sha512_update(&b, other_msg.data() + i, 100);
+    }
+    EXPECT_EQ(mw_crypto_ed25519_finish(&a, sig, pk), 1);
+    EXPECT_EQ(mw_crypto_ed25519_finish(&b, other_sig, other_pk), 1);
+
+    // The key and R go in at both ends, and a mismatch at either end fails.
+    mw_crypto_ed25519_start(&a, sig, other_pk);
+    mw_crypto_sha512_update(&a, msg.data(), msg.size());
+    EXPECT_EQ(mw_crypto_ed25519_finish(&a, sig, pk), 0) << "another key hashed";
+    mw_crypto_ed25519_start(&a, sig, pk);
+    mw_crypto_sha512_update(&a, msg.data(), msg.size());
+    EXPECT_EQ(mw_crypto_ed25519_finish(&a, sig, other_pk), 0) << "another key in the equation";
+    mw_crypto_ed25519_start(&a, other_sig, pk);
+    mw_crypto_sha512_update(&a, msg.data(), msg.size());
+    EXPECT_EQ(mw_crypto_ed25519_finish(&a, sig, pk), 0) << "another R hashed";
+}
+
+TEST(Ed25519, ReduceLeavesTheRemainderModuloTheOrder) {
+    uint8_t got[32];
+    // L * 256^shift + r leaves r. At most 31 random bytes keep r below L.
+    for (size_t shift = 1; shift <= 32; shift++) {
+        uint8_t wide[64] = {0}, want[32] = {0};
+        randombytes_buf(want, std::min<size_t>(shift, 31));
+        memcpy(wide, want, 32);
+        memcpy(wide + shift, kOrder, 32);
+        mw_crypto_ed25519_reduce(got, wide);
+        EXPECT_EQ(0, memcmp(got, want, 32)) << shift;
+    }
+    // L, L - 1 and L + 1 differ in the lowest byte alone.
+    const uint8_t zero[32] = {0}, one[32] = {1};
+    uint8_t near[64] = {0};
+    memcpy(near, kOrder, 32);
+    mw_crypto_ed25519_reduce(got, near);
+    EXPECT_EQ(0, memcmp(got, zero, 32));
+    near[0] = 0xec;
+    mw_crypto_ed25519_reduce(got, near);
+    EXPECT_EQ(0, memcmp(got, near, 32)) << "L - 1 is already reduced";
+    near[0] = 0xee;
+    mw_crypto_ed25519_reduce(got, near);
+    EXPECT_EQ(0, memcmp(got, one, 32));
+}
+
+TEST(Ed25519, EquationHoldsForTheRightChallengeOnly) {
+    for (const auto &v : kVectors) {
+        auto pub = hex(v.pub), msg = hex(v.msg), sig = hex(v.sig);
+        // k = SHA-512(R || A || M) mod L, hashed by libsodium over the joined bytes.
+        std::vector<uint8_t> joined(sig.begin(), sig.begin() + 32);
+        joined.insert(joined.end(), pub.begin(), pub.end());
+        joined.insert(joined.end(), msg.begin(), msg.end());
+        uint8_t wide[64], k[32];
+        crypto_hash_sha512(wide, joined.data(), joined.size());
+        mw_crypto_ed25519_reduce(k, wide);
+        // Success is 0 here, unlike the 1 of the verify calls.
+        EXPECT_EQ(mw_crypto_ed25519_check_equation(sig.data(), pub.data(), k), 0);
+        for (int i = 0; i < 32; i++) {
+            k[i] ^= 0x01;
+            EXPECT_EQ(mw_crypto_ed25519_check_equation(sig.data(), pub.data(), k), -1)
+                << "challenge byte " << i;
+            k[i] ^= 0x01;
+        }
+    }
 }
 
 TEST(Digest, StreamedInAnyPiecesMatchesOneShotAndLibsodium) {
